The Qat mutator rarely writes a plausible address into a structure, so checks for overlapping structures and for structures that run past the file's end get little exercise. Some changes should produce addresses that matter in the file at hand. Existing kinds of change should remain.

changeStructure() picks a value in one of five ways and writes its first width bytes into a recorded range. None of them aims at addresses. kLimits holds fixed numbers that know nothing of the file, the copy from elsewhere finds an address only if it happens to start on one, and the default takes whatever random() returns. The checker behind this mutator refuses structures that overlap and structures that are not in the file, and a wrong reference has to carry a fitting number to reach those refusals.

Take 4096 bytes of data and a recorded range {100, 40}. Today the fixed limits offer 255 or 32767 but nothing close to 4096, and the copy starts at one of 4089 positions, so a given address field is hit exactly about once in 4089 copies. With a sixth way that draws from the file itself, the value is 100, 140, or something from 4080 to 4112. The first makes a reference meet a structure that is already read, the second points directly behind it, and the third tests the boundary from both sides.

The recorded ranges already hold these addresses, so I draw from source.ranges() instead of searching the data for references, which would need knowledge of the format here. Adding more constants to kLimits would not help, because the useful numbers differ from file to file. I keep the choice in a small function of its own, since it has three outcomes and would crowd the switch. It can index the ranges safely because changeStructure() returns early when there are none.

Near the end, the subtraction of 16 cannot wrap, because the mutator passes on at least 64 bytes; for exactly 64 the result runs from 48 to 80. A narrow width still truncates the value, so 4112 written as one byte becomes 16, as happens to any large value today. Each existing way is now chosen one time in six instead of one in five, and a given seed can lead to a different mutation than before. Saved inputs are unaffected, as they are data and not seeds. A test should pin down the three outcomes for a known range and size, including both ends of the interval around the size.

@@ -62,7 +62,23 @@
 
 namespace {
 
-/// A few bytes of one structure become something else: limits, values close to the old one, or bytes from elsewhere.
+/// An address that matters in this file: where a recorded range begins or ends, or one close to the end of the data.
+/// There must be a recorded range.
+std::uint64_t knownAddress(std::size_t size, const RepairingSource& source, std::mt19937& random) {
+  const auto& range = source.ranges()[random() % source.ranges().size()];
+  switch (random() % 3) {
+    case 0:
+      return range.address;
+    case 1:
+      return range.address + range.size;
+    default:
+      // From size - 16 to size + 16; the caller only gets here with at least 64 bytes, so this cannot wrap.
+      return size - 16 + random() % 33;
+  }
+}
+
+/// A few bytes of one structure become something else: limits, values close to the old one, bytes from elsewhere, or
+/// addresses that matter in this file.
 void changeStructure(std::uint8_t* data, std::size_t size, const RepairingSource& source, std::mt19937& random) {
   if (source.ranges().empty()) return;
   const auto& range = source.ranges()[random() % source.ranges().size()];
@@ -75,7 +91,7 @@
   std::memcpy(&value, data + at, width);
   constexpr std::uint64_t kLimits[] = {0,      1,      0x7F,       0x80,       0xFF,
                                        0x7FFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF, ~std::uint64_t{0}};
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0:
       value = kLimits[random() % std::size(kLimits)];
       break;
@@ -92,6 +108,9 @@
       // The caller only gets here with at least 64 bytes, so size - 7 is positive and all eight
       // copied bytes stay inside the data.
       std::memcpy(&value, data + random() % (size - 7), sizeof value);
+      break;
+    case 4:
+      value = knownAddress(size, source, random);
       break;
     default:
       value = random();
